The commercial voucher tests look classes up by class name but not by receipt kind, although stored layout rows carry the kind and the commercial catalogue publishes both a list of kinds and a lookup by kind. A kind listed out of step with its class, or one that leads to the wrong class, would pass unnoticed.

Please cover this: the kinds should line up with the class names, each expected kind should produce its own voucher, and unknown kinds should produce none. A layout row stored for one invoice kind should also reach that invoice and not the other.

The catalogue test starts by comparing the size of Casos() with ComprobantesComercialesNames(), then makes each voucher with FindComprobanteClass and compares its ReceiptKind with the kind in the row. This proves that the voucher's constructor sets the right kind. It says nothing about ComprobantesComercialesKinds() or FindComprobanteComercialKind, which go in the opposite direction, from a kind to a class. Both are declared beside ComprobantesComercialesNames(), and I want the same table of expectations to hold them to account.

The direction matters because a row in COMPROBANTES_DISENIO names its voucher by receipt kind and not by class name. Code that starts from such a row probably needs the lookup by kind, and a wrong answer there would show or save one voucher's layout as another's. The declared contract is clear enough to test: the kinds come in the same order as the names, and an unknown kind gives nullptr.

A concrete case shows the gap. Suppose the list of kinds had FACTURA_A and FACTURA_B swapped. Under the present lines the voucher made for TFacturaA still has ReceiptKind FACTURA_A, so the comparison passes and the swap stays hidden. With the new comparison, the position of TFacturaA in the names gives FACTURA_B in the kinds, which differs from the voucher's FACTURA_A, and the test fails with the class named by SCOPED_TRACE.

I take the position from names.indexOf and not from the row's place in Casos(). The header promises that the two published lists agree with each other, whereas nothing promises that the test table follows registration order. Comparing by row index would therefore turn an innocent reordering of the table into a failure. A size check between the two lists comes first and is fatal, because with lists of different lengths the comparisons by position could only repeat the same fault in every row after the gap.

A missing name needs no separate branch. indexOf then gives -1, value() answers an empty string for it, and the comparison with a real kind fails cleanly without reading out of range. The loop already relies on value() in this way for catalogue positions, so the habit is familiar here.

The lookup itself gets its own test, because folding it into the long catalogue loop would mix two questions. For each row I ask for the class by kind, stop if the pointer is null, since the next statement calls through it, and make a voucher with database index 1. Checking ReceiptKind alone would nearly do, but Title and ItemCount() also identify the class independently of the kind. I prefer that to comparing the two factory pointers, because the test should state which voucher comes out and not how the factories are stored.

The negative cases belong with the registry test, which already expects nullptr for TFacturaC. FACTURA_C is a plausible kind that no commercial class has. TFacturaA is a valid class name but not a kind, so it reveals a lookup that confuses the two. RECDESUELDO is the kind that the shared test voucher uses by default, and it is not commercial, so it must give nullptr as well. I also check that the kinds are distinct after the repeated registration. A duplicate would make the lookup ambiguous, and registering twice is exactly the moment when one could appear.

The last piece ties the lookup to storage. I store one row under FACTURA_B for CLIENTE_NUMERO with the text A;Visible;X=I3;Y=I4; and make both invoices by kind. After LoadDesign, the FACTURA_B voucher should report a stored design, show the item and hold 3 in X. The FACTURA_A voucher should load successfully too, but report no stored design and keep its item hidden. Both invoices should declare that key, so a load that ignored the kind would make the item visible in both.

LoadDesign answers false only when the rows cannot be read, so an empty layout is still a success, and that is why I assert true for FACTURA_A as well. HasStoredDesign is what separates the two vouchers, since it counts the item rows merged by the last load. I use CLIENTE_NUMERO and not TOTAL because the test needs a key that both invoices share, and whether TFacturaA declares TOTAL would still have to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The size comparison with Casos() keeps its fatal form and merely reads from a local list. The opening comment of the file says that the classes are found by name, which becomes incomplete, so it now mentions the receipt kind as well. I leave letter case out of the lookup by kind, because its declaration does not say whether case matters and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The commercial voucher classes: their constants and catalogues as one table over the
-// classes, declared once however often the declaration runs, and found by name.
+// classes, declared once however often the declaration runs, and found by name and by receipt
+// kind.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -196,7 +197,12 @@
 TEST_F(CatalogoComercial, EachClassHasItsConstantsAndItsCatalogueInDeclarationOrder) {
     // Ties the table to the registered names: a new commercial class without a row in Casos stops
     // the test here instead of going unchecked.
-    ASSERT_EQ(int(Casos().size()), ComprobantesComercialesNames().size());
+    const QStringList names = ComprobantesComercialesNames();
+    ASSERT_EQ(int(Casos().size()), names.size());
+    // One kind per class: with lists of different lengths the positions compared below would mean
+    // nothing.
+    const QStringList kinds = ComprobantesComercialesKinds();
+    ASSERT_EQ(kinds.size(), names.size());
     for (const TCaso& c : Casos()) {
         // Names the class in the message of a failure inside the loop, which would otherwise show
         // the same line for every row.
@@ -208,6 +214,9 @@
         // The factory's argument must arrive in the voucher as its database index.
         EXPECT_EQ(v->DbIndex, 1);
         EXPECT_EQ(v->ReceiptKind, QString::fromLatin1(c.kind));
+        // The kinds are listed in the order of the names. A name that is not listed gives -1, for
+        // which value() is an empty string, so the comparison fails.
+        EXPECT_EQ(kinds.value(names.indexOf(QString::fromLatin1(c.clase))), v->ReceiptKind);
         // Titles hold accents and are read as UTF-8; the other constants are plain ASCII, for
         // which Latin-1 is enough.
         EXPECT_EQ(v->Title, QString::fromUtf8(c.title));
@@ -245,6 +254,23 @@
                 EXPECT_EQ(item->IntProperty(QStringLiteral("I")), 0);
             }
         }
+    }
+}
+
+// A stored layout row names its voucher by receipt kind and not by class, so the kind alone must
+// lead to the right class.
+TEST_F(CatalogoComercial, EachReceiptKindFindsTheClassThatCarriesIt) {
+    for (const TCaso& c : Casos()) {
+        SCOPED_TRACE(c.kind);
+        const TComprobanteClass make = FindComprobanteComercialKind(QString::fromLatin1(c.kind));
+        // Fatal, because the next statement calls through this pointer.
+        ASSERT_NE(make, nullptr);
+        std::unique_ptr<TComprobante> v = make(1);
+        EXPECT_EQ(v->DbIndex, 1);
+        EXPECT_EQ(v->ReceiptKind, QString::fromLatin1(c.kind));
+        // No two classes share a title, so it tells which class was made.
+        EXPECT_EQ(v->Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(v->ItemCount(), c.count);
     }
 }
 
@@ -345,6 +371,31 @@
     for (const QString& name : ComprobantesComercialesNames()) EXPECT_EQ(names.count(name), 1) << name.toStdString();
     // An unknown name yields a null pointer, which callers have to test before making a voucher.
     EXPECT_EQ(FindComprobanteClass(QStringLiteral("TFacturaC")), nullptr);
+    // Each kind belongs to one class, also after the repeated registration.
+    const QStringList kinds = ComprobantesComercialesKinds();
+    EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), kinds.size());
+    // No commercial class has these kinds: an unknown one, a class name, and one that is not
+    // commercial.
+    EXPECT_EQ(FindComprobanteComercialKind(QStringLiteral("FACTURA_C")), nullptr);
+    EXPECT_EQ(FindComprobanteComercialKind(QStringLiteral("TFacturaA")), nullptr);
+    EXPECT_EQ(FindComprobanteComercialKind(QStringLiteral("RECDESUELDO")), nullptr);
+}
+
+// Both invoices declare CLIENTE_NUMERO, so only the kind of the stored row decides which of them
+// shows it.
+TEST_F(CatalogoComercial, AVoucherFoundByItsKindLoadsTheRowsOfThatKindAlone) {
+    const QString key = QStringLiteral("CLIENTE_NUMERO");
+    Row(QStringLiteral("FACTURA_B"), key, QStringLiteral("A;Visible;X=I3;Y=I4;"));
+    std::unique_ptr<TComprobante> b = FindComprobanteComercialKind(QStringLiteral("FACTURA_B"))(1);
+    ASSERT_TRUE(b->LoadDesign());
+    EXPECT_TRUE(b->HasStoredDesign());
+    EXPECT_TRUE(b->FindItem(key)->Visible);
+    EXPECT_EQ(b->FindItem(key)->IntProperty(QStringLiteral("X")), 3);
+    // A layout without rows loads as well; it just has nothing stored to show.
+    std::unique_ptr<TComprobante> a = FindComprobanteComercialKind(QStringLiteral("FACTURA_A"))(1);
+    ASSERT_TRUE(a->LoadDesign());
+    EXPECT_FALSE(a->HasStoredDesign());
+    EXPECT_FALSE(a->FindItem(key)->Visible);
 }
 
 // Stored layouts may hold keys that a class does not declare. Loading must pass over them without
